The smart paste test for several accounts runs three scenarios in one body, and its keyboard scenario starts on the page that the Cancel scenario has already used. It reads back only the username and website of the first account, and it tries Cancel only after a paste into the title. I want either account picked by mouse and by keyboard on a new page, with the whole form checked. Cancelling should be covered for the header button, the title and the username, including asking again afterwards. Opening a page in these tests should also replace the previous one, so that leftover fields cannot hide a failure.

The several-accounts test is one long body with three scenarios in a row. It picks the second account through the header button, then cancels a chooser that a paste into the title brought up, and finally picks the first account from the keyboard. Only the first two scenarios get a page of their own. The third continues on the page where Cancel was just clicked, after setting the title back to an empty string by hand.

That shared page weakens the keyboard scenario. If Cancel left something behind in the password or the notes, the keyboard scenario would start from it, and its two closing checks would not show it. They compare the username with amy and the website with a.example, and they say nothing about the title, the password or the notes.

The coverage is also uneven. The mouse is tried on the second tile only and the keyboard on the first tile only, so a tile that answers one kind of input and not the other could go unnoticed. The second account is compared as a whole Form, while the first is not. Cancel is tried after a title paste alone, although the chooser can also come from the header button and, since the username takes long pastes as well, from there.

The two-account text shows what each choice should give. The first tile stands for a url of a.example, the user amy and the password pw-a. The second stands for the user bob and the password pw-b without a url, so its title falls back to bob and the missing-website hint shows. Under the present lines, picking the first tile would pass even if the password field held pw-b, because nobody reads that field.

Under the new lines the same choice is compared with a Form holding a.example, amy, pw-a, a.example and blank notes, and a password of pw-b fails at once. I expect a.example as the title because a login without a title of its own takes the host of its website, as it does for example.com in the long-paste test. The hint has to stay down for this account, since its group brings a url.

I write the choices as a table of four rows, two tiles by two kinds of input. The alternative is to leave the long body as it is and append more blocks, but each block would repeat the opening, the copy and the press of the button. Tables with a SCOPED_TRACE name are already how this suite handles such variations, so a failing row says which tile and which input it was.

Each of those rows also checks that the form is still blank while the chooser is open. This follows from the purpose of the chooser: nothing has been decided yet, so nothing may be written. Without that check, a page that filled in the first account early and then overwrote it would pass the rows for the second tile wherever the second account has a value of its own.

Cancelling becomes a separate test with three rows. For the header button, the page first holds a short typed title and username, and these must survive. Both are far too short to be taken for a pasted account, so the row first checks that no chooser is open before the button is pressed. For the other two rows the pasted text itself is what must remain, in the title or in the username, with the remaining fields blank. Comparing the whole Form covers all of this with one expectation per row.

The present sequence does prove one thing that I must not lose, namely that a cancelled chooser does not stop a later one on the same page. I keep it on purpose at the end of each cancel row: the title is cleared, the button is pressed again, and the first tile is chosen. The result is again the complete first account. In the username row this also shows that the pasted blob left by Cancel gives way to amy.

The other half of the work is how pages are replaced. At present open() overwrites the page pointer and leaves the old page alive under the window, and its comment asks the tests to delete each page themselves. Most loops therefore end with delete page and settle(). A forgotten pair fails quietly: the new page covers the old one, while the old one still lives in the same window and may still react to shared providers.

I move that duty into the fixture with a small closePage(), which open() calls first. It returns early when there is no page, so the first open() of a test does exactly what it does today. The QPointer makes this simple, since it turns null as soon as the page is deleted, and a second call finds nothing to do. The comments on open() and on the pointer have to change too, because they describe the old arrangement.

Deleting the page straight away, and not with deleteLater(), keeps the behaviour that the loops have now. The settle() after it still matters, because the fixture's settle() also delivers deferred deletions, including those of closed overlays. With it, a dialog from one row is gone before the next row looks for a chooser.

The phone layout test is the one loop where the moment of closing matters. It switches the language and resizes the window before it calls open(), so if the old page were closed only inside open(), the language change would still reach it. It would probably rebuild itself for nothing, just before being deleted. I therefore close the page explicitly at the end of that loop and say why in a comment. In the other loops open() comes before anything that acts on a page, so they can simply drop their own cleanup.

I leave the toast out of the chooser tests, since the present checks for several accounts do not say what it reads after a choice, and I would be guessing. What the tests pin down is the form, the hint and whether a chooser is open. Those follow from the checks that exist today, and the editor itself needs no change.

@@ -46,11 +46,20 @@
     }
     VaultService& vault() { return container.notifier(vaultServiceProvider); }
 
+    // Deletes the open page, if there is one, together with what it left for the event loop.
+    void closePage()
+    {
+        if (!page)
+            return;
+        delete page;
+        settle();
+    }
     // An empty id opens the editor on a new item of the given kind. The page is sized by hand from
     // the window, so a test that needs another width must resize the window first. The previous
-    // page is not deleted here; tests that open several delete each one before the next.
+    // page is closed first, so no scenario starts from the fields or the hint of another.
     ItemEditPage* open(std::optional<QString> id, ItemKind kind = ItemKind::login)
     {
+        closePage();
         page = new ItemEditPage(container, std::move(id), kind, false, &window);
         page->setGeometry(window.rect());
         page->show();
@@ -105,7 +114,7 @@
     // the page finds on the clipboard.
     std::shared_ptr<MemoryClipboardAdapter> clipboard;
     rx::Container container;
-    // Becomes null by itself when a test deletes the page, so it never dangles between two pages.
+    // Becomes null by itself when closePage() deletes the page, so it never dangles between two.
     QPointer<ItemEditPage> page;
 };
 
@@ -168,10 +177,6 @@
         ASSERT_NE(page->missingWebsiteHint(), nullptr);
         EXPECT_EQ(page->missingWebsiteHint()->isVisible(), row.missingWebsite);
         EXPECT_EQ(toastText(), row.toast);
-        // Each row needs a new page; otherwise the values and the hint from the last row would
-        // carry over.
-        delete page;
-        settle();
     }
 }
 
@@ -195,8 +200,6 @@
         settle();
         EXPECT_EQ(page->titleText()->text(), blob);
         EXPECT_TRUE(page->usernameText()->text().isEmpty());
-        delete page;
-        settle();
     }
 }
 
@@ -226,8 +229,9 @@
         EXPECT_LT(buttons[0]->geometry().right(), buttons[1]->geometry().left());
         EXPECT_LT(buttons[1]->geometry().right(), buttons[2]->geometry().left());
         EXPECT_GT(buttons[0]->width(), 0);
-        delete page;
-        settle();
+        // Closed here and not by the next open(), so that the change of language at the top of the
+        // loop does not reach this page.
+        closePage();
     }
 }
 
@@ -265,50 +269,87 @@
             EXPECT_EQ(field->text(), row.text);
             EXPECT_TRUE(page->websiteText()->text().isEmpty());
         }
-        delete page;
-        settle();
-    }
-}
+    }
+}
+
+// A blank line separates the two accounts. The second has no url, so choosing it must not borrow
+// a.example from the first: its title falls back to bob and the hint shows.
+const QString kTwoAccounts = u"url: a.example\nuser: amy\npassword: pw-a\n\nuser: bob\npassword: pw-b"_s;
 
 TEST_F(SmartPasteEditorTest, SeveralAccountsAskWhichOne)
 {
-    // A blank line separates the two accounts. The second has no url, so choosing it must not
-    // borrow a.example from the first: its title falls back to bob and the hint shows.
-    const QString two = u"url: a.example\nuser: amy\npassword: pw-a\n\nuser: bob\npassword: pw-b"_s;
-
-    // The header button: the second tile fills the second account.
-    open(std::nullopt);
-    copy(two);
-    click(page->smartPasteButton());
-    ASSERT_NE(chooser(), nullptr);
-    ASSERT_EQ(tiles().size(), 2);
-    click(tiles()[1]);
-    EXPECT_EQ(chooser(), nullptr);
-    EXPECT_EQ(form(), (Form{u"bob"_s, u"bob"_s, u"pw-b"_s, QString(), QString()}));
-    EXPECT_TRUE(page->showsMissingWebsiteHint());
-    delete page;
-    settle();
-
-    // A paste into the title: Cancel keeps the pasted text where it landed.
-    open(std::nullopt);
-    page->titleText()->setText(two);
-    settle();
-    ASSERT_NE(chooser(), nullptr);
-    click(chooserCancel());
-    EXPECT_EQ(chooser(), nullptr);
-    EXPECT_EQ(page->titleText()->text(), two);
-    EXPECT_TRUE(page->usernameText()->text().isEmpty());
-
-    // Keyboard: Tab to the first tile and Enter picks it.
-    page->titleText()->setText(QString());
-    copy(two);
-    click(page->smartPasteButton());
-    ASSERT_EQ(tiles().size(), 2);
-    tiles()[0]->setFocus();
-    QTest::keyClick(tiles()[0], Qt::Key_Return);
-    settle();
-    EXPECT_EQ(page->usernameText()->text(), u"amy"_s);
-    EXPECT_EQ(page->websiteText()->text(), u"a.example"_s);
+    const Form amy{u"a.example"_s, u"amy"_s, u"pw-a"_s, u"a.example"_s, QString()};
+    const Form bob{u"bob"_s, u"bob"_s, u"pw-b"_s, QString(), QString()};
+    const struct {
+        const char* name;
+        qsizetype tile;
+        bool byKeyboard;
+        Form filled;
+        bool missingWebsite;
+    } rows[] = {
+        {"click on the first", 0, false, amy, false},
+        {"click on the second", 1, false, bob, true},
+        {"Enter on the first", 0, true, amy, false},
+        {"Enter on the second", 1, true, bob, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(std::nullopt);
+        copy(kTwoAccounts);
+        click(page->smartPasteButton());
+        ASSERT_NE(chooser(), nullptr);
+        EXPECT_EQ(form(), Form{}) << "nothing is filled in before the choice";
+        const QList<QWidget*> offered = tiles();
+        ASSERT_EQ(offered.size(), 2);
+        if (row.byKeyboard) {
+            offered[row.tile]->setFocus();
+            QTest::keyClick(offered[row.tile], Qt::Key_Return);
+            settle();
+        } else {
+            click(offered[row.tile]);
+        }
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(form(), row.filled);
+        EXPECT_EQ(page->showsMissingWebsiteHint(), row.missingWebsite);
+    }
+}
+
+TEST_F(SmartPasteEditorTest, CancellingTheChooserKeepsTheFormAndCanAskAgain)
+{
+    // The form is set up as it must remain after Cancel. A pasted text stays where it landed.
+    const struct {
+        const char* name;
+        bool byButton;
+        Form kept;
+    } rows[] = {
+        {"header button", true, {u"My bank"_s, u"old user"_s, QString(), QString(), QString()}},
+        {"paste into the title", false, {kTwoAccounts, QString(), QString(), QString(), QString()}},
+        {"paste into the username", false, {QString(), kTwoAccounts, QString(), QString(), QString()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(std::nullopt);
+        page->titleText()->setText(row.kept.title);
+        page->usernameText()->setText(row.kept.username);
+        settle();
+        if (row.byButton) {
+            EXPECT_EQ(chooser(), nullptr);
+            copy(kTwoAccounts);
+            click(page->smartPasteButton());
+        }
+        ASSERT_NE(chooser(), nullptr);
+        click(chooserCancel());
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(form(), row.kept);
+
+        // The same page asks again. The title is cleared, as a typed one would stay.
+        page->titleText()->setText(QString());
+        copy(kTwoAccounts);
+        click(page->smartPasteButton());
+        ASSERT_EQ(tiles().size(), 2);
+        click(tiles()[0]);
+        EXPECT_EQ(form(), (Form{u"a.example"_s, u"amy"_s, u"pw-a"_s, u"a.example"_s, QString()}));
+    }
 }
 
 TEST_F(SmartPasteEditorTest, ApplyingKeepsWhatTheUserTypedWhereTheGroupIsSilent)
@@ -354,8 +395,6 @@
     // same account.
     EXPECT_FALSE(container.read(pendingSmartPastePrefillProvider).has_value());
     EXPECT_EQ(toastText(), u"已自动填好,请核对后保存"_s);
-    delete page;
-    settle();
 
     // Taken once: the next new login starts empty.
     open(std::nullopt);
